When a token leaves the list while one of its queries is under way and is then listed again, the schedule no longer knows about that query. If a second query starts, the end of the first one makes the token look free, and it can be asked again while the second still runs. The same happens when a query starts before its token is listed. A token should not be due until every counted query of it has ended, whether or not it was listed throughout. A returning token should still begin with a fresh pace.

The schedule promises that a query under way keeps its token from being asked again until it ends. That promise rests on the asking count in each entry, because asking_ is only a total over all queries and cannot say which token a query belongs to. In set_tokens() the entry of a token that is not listed is erased at once, whatever its count is. The running query then survives only in asking_, and the token name it belongs to is forgotten.

If the token is listed again before that query ends, set_tokens() builds a new Entry with asking 0. The present code knows about this: the comment in finished() says that the count may be 0 for a token that left and came back, and the guard there avoids a negative number. The guard handles one query, but it does not help when a second query has started in the meantime, because the first finished() then takes away the count that belongs to the second.

Take a token whose query starts at 0 s, so its count is 1. The token is dropped from the list and then listed again, which gives a new entry with count 0. A load calls started() at 30 s and the count becomes 1. The first query ends without an answer at 35 s, the count falls to 0 and, with the default first retry wait of 20 s, the token is due at 55 s. If the load's query is still running then, the monitor's next take_due() can ask about the same token a second time in parallel.

With the count kept, the same sequence goes 1, still 1 while the token is away, still 1 when it returns, 2 at 30 s and 1 at 35 s. The asking time of 55 s is stored, but take_due() hands out only tokens that no query is asking about, so it has no effect yet. If the load's query gets an answer at 60 s, the count reaches 0 and the asking time becomes 18060 s, which is 60 s plus the five hours of after_answer.

started() has the same gap from the other side. For a token without an entry it raises asking_ and nothing else, so a query that begins before its token is listed is equally unknown once the token appears. I want started() to create an entry for such a token that holds the count. Otherwise the guarantee would depend on whether started() or set_tokens() happens to be called first.

I considered a second map for the queries of departed tokens, but that needs a new member and the class declaration can stay as it is. Looking the token up in order_ would also work, yet each finished() would then scan the whole list. Keeping the entry in entries_ is simpler, provided an entry of an unlisted token can be recognised. Its retry wait can carry that: the constructor already raises first_retry to at least 1 ms, so a wait of 0 is free to mean not listed. I give that value a name, kNotListed, and extend the constructor comment, because the lower bound now has a second reason.

A departed token must still lose its pace. When set_tokens() keeps an entry for its count, it clears the asking time and without_answer and sets retry to kNotListed. When the token is listed again, only retry changes, to first_retry, so the token returns with the same fresh state it gets today, apart from the count. An entry with count 0 is still erased immediately, and a token that stays listed is not touched.

In finished() the count goes down first. If the entry is not listed, the function then stops before it sets any pace, and it erases the entry when the count is 0. This keeps the documented rule that a token that left is not taken back, and it means that an unlisted entry always has at least one query under way. The guard on the count stays, since finished() can still be called for a query that was never passed to started(). Its comment needs a new explanation, because leaving and returning no longer produces that case.

That invariant also protects the other readers of entries_. waiting() counts entries by without_answer, which is false in every unlisted entry, so departed tokens do not inflate the number. I only mention this in its comment. next_due() and due() are documented to give no time for a token being asked, so an unlisted entry should not show up there either. tokens() returns order_, which still holds only the listed tokens.

One consequence is worth knowing. If a caller drops a query and does not call finished(), a token that leaves and returns stays blocked, whereas today its new entry would hide the mistake. I accept that, because such a query already stays in asking_ and takes up room below at_once, and the contract asks for finished() for each query. It probably deserves a quick check that the load and the monitor both do so when they are cancelled.

A test should start a query, drop the token, list it again, start a second query and end the first without an answer. due() for the token should be empty until the second query ends, and then give the time set by that end. A second case should call started() before the token is listed and expect the same. A third should end a query while its token is away, then list the token and check that it has no asking time, is not waiting, and that asking() is back at 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps for each token its asking time, retry wait and count of queries under way, plus a total
  * over all queries. A query is counted by started(), called directly or from take_due(), and ended
- * by finished(), which sets the next asking time. Nothing here locks, so calls from several
+ * by finished(), which sets the next asking time. A token that is not listed has an entry only
+ * while a query of it is under way. That entry holds nothing but the count, so a token listed
+ * again in the meantime is still known to be asked. Nothing here locks, so calls from several
  * threads need a lock around them.
  */
 #include "watchers/token_schedule.h"
@@ -12,8 +14,17 @@
 
 namespace watchers {
 
+namespace {
+
+// The retry wait in the entry of a token that is not listed. Such an entry only counts the
+// queries of the token under way, and goes when the last of them ends.
+constexpr PaceDuration kNotListed{0};
+
+}  // namespace
+
 TokenSchedule::TokenSchedule(Pace pace) : pace_(pace) {
-    // At least 1 ms, since a wait of 0 would stay 0 when doubled.
+    // At least 1 ms, since a wait of 0 would stay 0 when doubled, and would be taken for
+    // kNotListed.
     pace_.first_retry = std::max(pace_.first_retry, PaceDuration(1));
     pace_.longest_retry = std::max(pace_.longest_retry, pace_.first_retry);
 }
@@ -23,19 +34,35 @@
     std::set<std::string> listed;
     for (const std::string& token : tokens)
         if (listed.insert(token).second) order.push_back(token);
-    // A token that leaves loses its entry at once, but its running query stays in asking_ until
-    // finished() is called.
-    for (auto entry = entries_.begin(); entry != entries_.end();)
-        entry = listed.count(entry->first) ? std::next(entry) : entries_.erase(entry);
-    for (const std::string& token : order)
-        if (!entries_.count(token)) entries_[token] = Entry{std::nullopt, pace_.first_retry, 0, false};
+    // A token that leaves loses its pace at once. Its entry goes too, unless a query of it is under
+    // way: then the count stays until finished() is called, even if the token comes back first.
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+        Entry& held = entry->second;
+        if (listed.count(entry->first)) {
+            ++entry;
+        } else if (held.asking == 0) {
+            entry = entries_.erase(entry);
+        } else {
+            held = Entry{std::nullopt, kNotListed, held.asking, false};
+            ++entry;
+        }
+    }
+    for (const std::string& token : order) {
+        // A new token and one that comes back both begin at the first retry wait; the one that
+        // comes back may bring a count of queries with it.
+        Entry fresh{std::nullopt, kNotListed, 0, false};
+        Entry& entry = entries_.try_emplace(token, fresh).first->second;
+        if (entry.retry == kNotListed) entry.retry = pace_.first_retry;
+    }
     order_ = std::move(order);
 }
 
 void TokenSchedule::started(const std::string& token) {
     ++asking_;
-    auto found = entries_.find(token);
-    if (found != entries_.end()) ++found->second.asking;
+    // A token that is not listed gets an entry for the count alone, since it may be listed before
+    // this query ends.
+    Entry unlisted{std::nullopt, kNotListed, 0, false};
+    ++entries_.try_emplace(token, unlisted).first->second.asking;
 }
 
 void TokenSchedule::finished(const std::string& token, bool answered, PaceTime now) {
@@ -43,8 +70,13 @@
     auto found = entries_.find(token);
     if (found == entries_.end()) return;
     Entry& entry = found->second;
-    // The count may be 0 here: a token that left and came back during its query has a new entry.
+    // The count is 0 here only if started() was not called for this query.
     if (entry.asking > 0) --entry.asking;
+    if (entry.retry == kNotListed) {
+        // The token is not listed: the query sets no pace, and the last one takes the entry away.
+        if (entry.asking == 0) entries_.erase(found);
+        return;
+    }
     entry.without_answer = !answered;
     if (answered) {
         entry.due = now + pace_.after_answer;
@@ -88,7 +120,8 @@
     return found->second.due;
 }
 
-// A token not asked yet does not count; one being asked again counts until an answer comes.
+// A token not asked yet does not count; one being asked again counts until an answer comes. The
+// entry of a token that is not listed never has without_answer set, so it does not count either.
 std::size_t TokenSchedule::waiting() const {
     return std::size_t(std::count_if(entries_.begin(), entries_.end(),
                                      [](const auto& entry) { return entry.second.without_answer; }));
